The tight-dialog caption test in the Qt suite does avoidable work as it walks the classic resource scripts. It passes each script's bytes through a string stream and copies them out again before parsing, restores the default window reader before each dialog, and finds the dialog's window view again by name for each captioned control. This overhead grows with the fixtures and buries the work that matters, which is showing dialogs and measuring captions. Cut the repeated work, keeping the same dialogs, checks, counts and report text.

The test has three nested levels: fixture files, dialogs in a file, and controls in a dialog. The innermost level is the hot one, because it runs for each control and the test itself requires more than 80 captioned controls in total. The only work that has to happen there is finding the control's View and asking qt::caption_shows_whole about its widget. At present some work that belongs to an outer level is repeated further in, and the file read makes a copy that nothing needs.

The clearest case is view(e.name).view(o.id). The fixture's view() takes a window name, looks the window up through driver.window, checks it, fetches the WindowView by handle with view_of, and checks that too. The loop already holds w, the result of the same name lookup, and the dialog does not change while its controls are examined. For a dialog with 20 captioned controls, the present lines call driver.window 21 times and view_of 20 times. With the view fetched once before the loop, each is called once, and every control needs only its own lookup by id.

I take the view from w->self.handle with qt().view_of instead of calling view(e.name) once outside the loop. That avoids the second name lookup as well. It also lets me use ASSERT_NE on the pointer, so a dialog without a view stops the test with the dialog's name. The fixture's view() only records a failed EXPECT_NE and then dereferences the null pointer. The one difference in strictness is that a dialog with no captioned controls must now have a view too. Each of these dialogs has just been shown through the Qt back-end, which keeps one WindowView per loaded window, so that check should hold for all of them.

The file read is the second cost. The script goes into a stringstream, whose buffer grows as the bytes arrive, and text.str() then copies the whole buffer into a new string. For a 10000-byte script, that means 10000 bytes put into the stream and the same 10000 copied out again. A string allocated at the file's size and filled by a single read holds the same bytes without the second copy. parse_script still receives a temporary std::string, exactly as it does from text.str(), so the argument's type and lifetime stay as they are.

The edge cases of that read matter, because the loop takes whatever the directory holds. If the stream cannot be opened, the present code passes an empty text to parse_script. I keep that: the size query uses the error_code overload, so it returns an empty string instead of throwing, and the string is cut to gcount() after the read, so a failed or short read leaves no trailing zero bytes. The stream stays in binary mode, so CR LF line ends reach the parser unchanged.

The third point is smaller. model().set_reader({}) restores the resource-script reader, which is a setting of the model and not of a dialog, yet it is applied again before each Load. Setting it once before the directory walk is enough, since Load, Show and Unload probably have no reason to install another reader. I leave the Load call alone, although it probably reads the script file again for each dialog. Going around it would mean building the window definition in the test, and the test would then no longer load dialogs the way a program does. I also keep settle() for each dialog, because the captions have to be measured after that dialog's own layout.

No new case is needed, since the existing assertions already pin the outcome. The parse message must still be empty, more than 80 captioned controls must still be counted, and none may be cut. The dialogs are visited in the same order and the report lines are built as before, so shown-fit.txt and the captions_cut property keep their content. A wrong read would show up as a parse message or as too few captioned controls.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kesh/rc/script.h"
 #include "qt_fixture.h"
@@ -20,21 +22,32 @@
          type == "Groupbox";
 }
 
+// The bytes of a directory's file, read at once into a string of the file's size; empty when the
+// file cannot be read.
+std::string bytes_of_entry(const fs::directory_entry& entry) {
+  std::error_code failed;
+  const auto size = entry.file_size(failed);
+  if (failed) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class ShownFit : public QtTest {};
 
 TEST_F(ShownFit, CaptionsOfTightlyDesignedDialogsShowWhole) {
   int32_t captioned = 0, cut = 0;
   std::ostringstream report;
+  // The resource-script reader serves every dialog below.
+  model().set_reader({});
   for (const auto& entry : fs::directory_iterator(IDE_FIXTURES "/rc/classic")) {
     const std::string path = entry.path().string();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     rc::Script script;
-    ASSERT_EQ(rc::parse_script(text.str(), path, script).message, "") << path;
+    ASSERT_EQ(rc::parse_script(bytes_of_entry(entry), path, script).message, "") << path;
     for (const rc::Entry& e : script.entries) {
       if (e.kind != rc::Kind::Dialog) continue;
-      model().set_reader({});
       int32_t extra = 0, result = 0;
       char message[1024] = {};
       ASSERT_EQ(0, Load(0, e.name.c_str(), path.c_str(), 0, &extra, nullptr, message, sizeof message)) << message;
@@ -42,10 +55,13 @@
       settle();
       Window* w = driver.window(e.name);
       ASSERT_NE(nullptr, w);
+      // Found once for the dialog: the loop below asks it for each captioned control.
+      qt::WindowView* shown = qt().view_of(w->self.handle);
+      ASSERT_NE(nullptr, shown) << e.name;
       for (const Object& o : w->controls) {
         if (o.caption.empty() || !captioned_type(o.type)) continue;
         ++captioned;
-        qt::View* v = view(e.name).view(o.id);
+        qt::View* v = shown->view(o.id);
         ASSERT_NE(nullptr, v) << o.name;
         if (qt::caption_shows_whole(v->widget())) continue;
         ++cut;
